When the node's standard output cannot be written, for example because the disk holding its log file is full, log records go missing and nothing says so. An operator then sees a log that simply stops, and cannot tell a failing log from an idle node. We want a notice on standard error, in the same format as the run log, when writing log records starts to fail, giving the system's reason. A second notice should say when writing works again and how many records failed. A long outage must not flood standard error, and records that are written normally must look as they do today.

`make_run_logger` builds one `spdlog::sinks::stdout_color_sink_mt`, gives it a UTC pattern formatter and puts it behind a logger whose level and `flush_on` threshold are both info. Every kept record is therefore pushed towards standard output at once, which is good for a log file. What is missing is any look at whether that push succeeded. As far as I know the spdlog colour sink ignores the results of `fwrite` and `fflush`, so a failed write probably raises no exception and never reaches the logger's own error handling.

This matters because `run` is the one subcommand that installs this logger, and its output is commonly redirected into a file. If the disk fills up, the log stops in the middle of normal operation. Block execution's lines go through `execution_line` into the same default logger, so warnings from there disappear in the same way. The only place left to say something useful is standard error.

The sink is the right level for the check. `spdlog::logger::set_error_handler` looks like the natural hook, but it only runs when formatting a message throws or a sink throws, and this sink probably does not throw on a failed write. Throwing from a derived sink would reach the handler, but the default handler has its own line format and repeats itself for as long as the failure lasts. I prefer a small class, `CheckedStdoutSink`, that derives from the present sink, lets it write the record, and then inspects the stream with `std::ferror(stdout)`. It keeps a count of failed records, which is enough to tell the start of an outage from its continuation and from its end.

The order of the stream calls needs care. The error flag on `stdout` is sticky, so it has to be cleared for each record to be judged by its own write. Clearing it after a failure is not enough, because the logger flushes again after the sink has logged, and that flush can set the flag once more. The next record would then count as failed even if it was written. So I call `std::clearerr(stdout)` immediately before the write and read the flag immediately after it. I also reset `errno` before the write and copy it straight afterwards, so that the reason belongs to this record.

Several threads can log at once, and the flag and the count are shared between them. A mutex in the new class therefore covers clearing, writing, checking and counting as one step. The base sink takes its own console lock inside `Base::log` and has released it when that call returns, so writing the notice through a second sink on standard error afterwards does not deadlock, even if both spdlog sinks share that lock.

The notices should read like the rest of the run log, so the pattern and the `LevelFlag` registration move into a helper, `run_formatter`, which both sinks use. The pattern string stays the same, and so does the order in which the flag is added before the pattern is compiled. The choice between `color_mode::always` and `color_mode::never` for standard output also stays as it is. The notices themselves are never coloured, since standard error may go to a file even when standard output is a terminal.

Take three INFO records logged while the disk is full, followed by a fourth after space has been freed. With the present code standard error probably stays empty throughout. With the new code the first record produces an ERROR line on standard error, `Standard output cannot be written: No space left on device; log records may be lost`. The second and third records only raise the count. The fourth produces a WARN line, `Standard output works again after 3 failed log record(s)`. If all four writes succeed, the count stays at zero and nothing goes to standard error.

The wording says "may be lost" on purpose, because the C library may keep unwritten bytes in its buffer and deliver them once writing works again. If standard error goes to the same full disk, the first notice is lost too, but the second one still has a chance to arrive, and it carries the count. If the process ends during an outage, there is no second notice. Clearing the flag also hides it from any other code that checks `stdout` for errors. I doubt that the program has such code, but that still has to be checked.

A test can point file descriptor 1 at `/dev/full` on Linux, log three records, restore the descriptor and log a fourth. It should find exactly two lines on standard error, the first with the reason and the second with the count 3. A companion case should check that standard error stays empty when standard output works. The signature of `make_run_logger` does not change, so `install_run_logger` and the existing callers keep working as they are.

@@ -1,14 +1,20 @@
 /*
  * Builds the logger a running node writes to standard output, with UTC times, and makes it the
  * process default. Block execution reports through a plain function pointer, which forwards its
- * lines to that same default logger, so both kinds of record share one format and one level.
+ * lines to that same default logger, so both kinds of record share one format and one level. When
+ * standard output cannot be written, a notice in that format goes to standard error.
  */
 #include "main/run_logger.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
+#include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +42,15 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// The form of every line, for the records and for the notices about them.
+std::unique_ptr<spdlog::formatter> run_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  // The flag is added first because set_pattern compiles the pattern at once and must already know
+  // '*'.
+  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  return formatter;
+}
+
 // Block execution's lines (slashes, jailing, recoveries, issued assets,
 // clawbacks) into the default logger. spdlog's loggers are thread-safe, as
 // the execution sink must be.
@@ -50,6 +65,39 @@
   }
 }
 
+// The sink for standard output. It says on standard error when writing starts to fail and when it
+// works again, one notice each, however many records fail in between.
+class CheckedStdoutSink : public spdlog::sinks::stdout_color_sink_mt {
+  using Base = spdlog::sinks::stdout_color_sink_mt;
+
+ public:
+  explicit CheckedStdoutSink(spdlog::color_mode mode) : Base(mode) { notices_.set_formatter(run_formatter()); }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const std::lock_guard<std::mutex> lock(check_mutex_);
+    // The stream's error flag is sticky, and a flush after the last record may have set it again.
+    std::clearerr(stdout);
+    errno = 0;
+    Base::log(msg);
+    const int error = errno;
+    if (std::ferror(stdout)) {
+      if (failed_++ > 0) return;
+      const std::string text = fmt::format("Standard output cannot be written: {}; log records may be lost",
+                                           std::generic_category().message(error));
+      notices_.log(spdlog::details::log_msg(msg.logger_name, spdlog::level::err, text));
+    } else if (failed_ > 0) {
+      const std::string text = fmt::format("Standard output works again after {} failed log record(s)", failed_);
+      failed_ = 0;
+      notices_.log(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, text));
+    }
+  }
+
+ private:
+  std::mutex check_mutex_;
+  size_t failed_ = 0;  // Records that failed since the last one that was written.
+  spdlog::sinks::stderr_color_sink_mt notices_{spdlog::color_mode::never};
+};
+
 }  // namespace
 
 // An empty NO_COLOR counts as unset: on a terminal "" keeps colour and "1" turns it off.
@@ -57,13 +105,9 @@
 
 std::shared_ptr<spdlog::logger> make_run_logger(std::optional<bool> color) {
   if (!color) color = run_log_coloured(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1);
-  auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(*color ? spdlog::color_mode::always
-                                                                           : spdlog::color_mode::never);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // The flag is added first because set_pattern compiles the pattern at once and must already know
-  // '*'.
-  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
-  sink->set_formatter(std::move(formatter));
+  auto sink = std::make_shared<CheckedStdoutSink>(*color ? spdlog::color_mode::always
+                                                         : spdlog::color_mode::never);
+  sink->set_formatter(run_formatter());
   auto logger = std::make_shared<spdlog::logger>("quorveler", std::move(sink));
   logger->set_level(spdlog::level::info);
   // Same threshold as the level, so each record that is kept is flushed immediately.
